The number on a placeholder picture is often incomplete even though the picture has room for it. A 20x20 piece numbered 22326 shows only 2326, so it can be mistaken for another graphic. On a narrow figure the number runs off both sides, and on a large cursor the enlarged digits are cut off at the bottom edge. Please show the whole number, over several lines if necessary, wherever the picture, the figure's body or the cursor's half has room. Drop leading digits only when it does not. Labels that already fit must look the same as today.

The number is how someone looking at a placeholder finds out which graphic it is, so a label that loses digits fails at its one job. Three pieces of drawing code place such a label: `labelAt`, the end of `makeFigure` and the start of `makeCursor`. Each loses digits in its own way, but the cause is the same. None of them compares the size of the label with the space it has in both directions.

`labelAt` looks at width only. It reduces the scale to 1, then erases leading characters until `textWidth` is at most `p.w - 2`. For 22326 on a 20x20 picture, the text is 5 * 4 - 1 = 19 pixels wide and the limit is 18, so 2326 is drawn at a width of 15. The plate is then 7 rows high, and the remaining 13 rows carry no part of the number. Graphic 12326 gets exactly the same label.

`makeFigure` does not shorten anything. It takes `numberWidth` at scale 1 and centres that, and its comment says that `w` has to leave room. With 110075 on a figure 20 pixels wide, the number is 23 wide and `x` is (20 - 23) / 2, which truncates to -1. The first digit loses its left column, and the last digit starts at column 19, so only one of its three columns is inside the picture. `Picture::set` ignores coordinates outside the picture, so the loss is silent.

`makeCursor` passes a fixed row, `h - 7` or 1. The value `h - 7` suits a label 5 pixels high, but `labelAt` chooses the scale itself. On an 80x32 cursor with the hot spot at the top, the scale is min(80 / 40, 32 / 16) = 2, so 22326 is 10 pixels high and starts at row 25. It would need rows 25 to 34, while the picture ends at row 31, so the lowest three rows of pixels are lost.

I want to separate layout from drawing. `layOutLabel` receives the number, the room it may use and the largest permitted scale, and returns the lines and the scale. `drawLabel` then draws the plate and the lines at a given position. Each caller knows its own room and can position the label by its real height, which is exactly what the fixed `h - 7` cannot do.

A smaller remedy would be to let `makeFigure` call `labelAt` and to correct the cursor's row. That would repair the cursor, but a narrow figure would merely lose leading digits neatly, and the 20x20 piece would still read 2326. Dropping the digit gap does not help enough either, because adjacent 3x5 digits would run together. Breaking the number into lines uses rows that are free anyway and keeps the font as it is.

The order of preference matters for keeping present pictures stable. `layOutLabel` first tries the whole number on one line, reducing the scale from the maximum to 1, just as `labelAt` does. Only at scale 1 can the text still be too wide, and only then is it broken up. If the lines that fit cannot hold all digits, the leading ones are dropped, so a tiny piece still shows its last digits as it does now.

The two limits follow from the cell sizes. A character takes 4 dots including its gap, so n characters need 4n - 1 dots, and `charsFitting` computes (room / scale + 1) / 4. A line takes 6 dots including the gap below it, so `linesFitting` divides by 6 in the same way. Both return at least 1, which also covers rooms smaller than a digit, where today's code likewise keeps one character.

For 22326 on 20x20, the inner room is 18 by 18, which gives 4 characters per line and 3 lines. The number needs two lines, and sharing the digits evenly gives 22 above 326. The label is 11 wide and 11 high, with a 13x13 plate. I put the shorter line first and align it to the right, so the last line is always the widest and `width()` can rely on it. The first line cannot be empty, because the line count is the smallest that holds the text.

For the figure, the room is the full width and `h / 2 - 3` rows, since the body probably takes `h / 2` rows from `head` and the plate starts at `head + 3`. On a 20x40 figure that is 17 rows, so 110075 becomes 110 above 075, both starting at column 4 and entirely inside the picture. I keep the maximum scale at 1 there because the present code always uses 1. The callers I know of use figures of 48x80, where even six digits fit on one line, so their label keeps its place.

For the cursor, the room is `h / 2` rows, because the label belongs in the half away from the hot spot. The lower position becomes `h - 2 - label.height()`, which equals `h - 7` for one line at scale 1. On the 80x32 example the label is 10 high and starts at row 20, so the digits end at row 29 and the plate at row 30. A cursor that is too narrow for its number now also gets a second line once its half is 13 rows high.

The visible consequence is a taller plate on pictures whose number was shortened, which hides a little more of the placeholder colour. I accept that, since the number identifies the graphic and the colour is only an aid. `labelCentred` keeps its signature, so the functions that use it need no change, and `numberWidth` and `drawNumber` stay available because the header declares them. The comment on `textWidth` names `labelAt` and has to be updated.

A test should compare whole pictures for cases that fit today, such as a 40x40 plain piece and a 48x80 figure, and expect identical pixels. It should then check that plain 20x20 pieces numbered 12326 and 22326, both given the same colour argument, differ. At present they come out the same, because only the dropped digit sets them apart.

For the other two paths, the test should check the bounds of the label. On the 80x32 cursor, text pixels should appear at row 20 and none below row 29, and on the 20x40 figure none should touch column 0 or 19. A very small piece, for example 8x12, should still show a single last digit, which pins the fallback for pictures that have no room for more.

@@ -177,9 +177,19 @@
                     fillRect(p, x + ((int)k * 4 + col) * scale, y + row * scale, scale, scale, c);
     }
 }
-// Measures the text rather than a number, because labelAt may cut 110075 down to 075, where the
-// leading zero still takes a cell.
+// Measures the text rather than a number, because layOutLabel may break 110075 into 110 and 075,
+// where the leading zero still takes a cell.
 int textWidth(const std::string& text, int scale) { return (int)text.size() * 4 * scale - scale; }
+
+// The height of lines one above the other. Each takes a cell of 6 * scale, and the gap after the
+// last one is taken off.
+int linesHeight(int lines, int scale) { return lines * 6 * scale - scale; }
+
+// How many characters fit side by side in room pixels, and how many lines one above the other. Both
+// give at least one, so that a tiny picture still gets a digit: 18 pixels at scale 1 hold four
+// characters or three lines.
+int charsFitting(int room, int scale) { return std::max(1, (room / scale + 1) / 4); }
+int linesFitting(int room, int scale) { return std::max(1, (room / scale + 1) / 6); }
 }   // namespace
 
 void drawNumber(Picture& p, int x, int y, long n, int scale, uint8_t c)
@@ -196,28 +206,63 @@
 constexpr uint8_t TEXT_COLOUR = 255;   // fixed white
 constexpr uint8_t EDGE_COLOUR = 244;   // fixed dark brown
 
-// The number on a dark plate, centred across; y < 0 centres it down too.
-// A small piece shows the last digits that fit.
-void labelAt(Picture& p, int number, int y)
+// A number broken into lines, top line first, and the scale it is drawn at.
+struct Label {
+    std::vector<std::string> lines;
+    int scale = 1;
+    // Only the first line may be shorter than the others, so the last one gives the width.
+    int width() const { return textWidth(lines.back(), scale); }
+    int height() const { return linesHeight((int)lines.size(), scale); }
+};
+
+// Lays the number out for a room of roomW x roomH pixels, which includes the plate's margin of one
+// pixel on every side. The whole number on one line is tried first, from maxScale down to 1. If it
+// is still too wide it is broken into as few lines as will do, and only when those do not fit
+// either are leading digits dropped.
+Label layOutLabel(int number, int roomW, int roomH, int maxScale)
 {
     std::string text = std::to_string(number);
-    // The scale starts from the picture's size and shrinks to 1 before any digit is dropped. 22326
-    // on a 20x20 picture needs 19 pixels at scale 1 and has 18, so 2326 is drawn, 15 wide.
-    int scale = std::max(1, std::min(p.w / 40, p.h / 16));
-    while (scale > 1 && textWidth(text, scale) > p.w - 2)
-        scale--;
-    while (text.size() > 1 && textWidth(text, scale) > p.w - 2)
-        text.erase(0, 1);
-    int w = textWidth(text, scale);
-    int x = (p.w - w) / 2;
-    if (y < 0)
-        y = (p.h - 5 * scale) / 2;
-    // The limit of p.w - 2 above leaves room for the plate's margin of one pixel on both sides.
-    fillRect(p, x - 1, y - 1, w + 2, 5 * scale + 2, EDGE_COLOUR);
-    drawDigits(p, x, y, text, scale, TEXT_COLOUR);
-}
-
-void labelCentred(Picture& p, int number) { labelAt(p, number, -1); }
+    int w = roomW - 2, h = roomH - 2;
+    Label label;
+    label.scale = maxScale;
+    while (label.scale > 1 && (textWidth(text, label.scale) > w || linesHeight(1, label.scale) > h))
+        label.scale--;
+
+    size_t perLine = (size_t)charsFitting(w, label.scale);
+    size_t most = perLine * (size_t)linesFitting(h, label.scale);
+    if (text.size() > most)
+        text.erase(0, text.size() - most);
+
+    // The digits are shared out evenly and the first line takes what is left over. 22326 on a 20x20
+    // picture needs 19 pixels on one line and has 18, so it becomes 22 above 326.
+    size_t count = (text.size() + perLine - 1) / perLine;
+    size_t length = (text.size() + count - 1) / count;
+    size_t first = text.size() - (count - 1) * length;
+    for (size_t from = 0, len = first; from < text.size(); from += len, len = length)
+        label.lines.push_back(text.substr(from, len));
+    return label;
+}
+
+// Draws the label on a dark plate. (x, y) is the top left corner of the text, and the plate reaches
+// one pixel further on every side. A shorter first line ends flush right with the others.
+void drawLabel(Picture& p, const Label& label, int x, int y)
+{
+    int w = label.width();
+    fillRect(p, x - 1, y - 1, w + 2, label.height() + 2, EDGE_COLOUR);
+    for (const std::string& line : label.lines) {
+        drawDigits(p, x + w - textWidth(line, label.scale), y, line, label.scale, TEXT_COLOUR);
+        y += 6 * label.scale;
+    }
+}
+
+// The largest scale for a label on this picture; layOutLabel may settle for a smaller one.
+int labelScale(const Picture& p) { return std::max(1, std::min(p.w / 40, p.h / 16)); }
+
+void labelCentred(Picture& p, int number)
+{
+    Label label = layOutLabel(number, p.w, p.h, labelScale(p));
+    drawLabel(p, label, (p.w - label.width()) / 2, (p.h - label.height()) / 2);
+}
 }   // namespace
 
 Picture makeFloor(int number, uint8_t c)
@@ -252,13 +297,11 @@
     int swing = (pose & 1) ? 2 : -2;
     fillRect(p, w / 3 - legW / 2 + swing, legY, legW, legH, EDGE_COLOUR);
     fillRect(p, 2 * w / 3 - legW / 2 - swing, legY, legW, legH, EDGE_COLOUR);
-    int scale = 1;
-    // The whole number is drawn, without the shortening of labelAt, so w has to leave room for nw
-    // + 2.
-    int nw = numberWidth(number, scale);
-    int x = (w - nw) / 2, y = head + 4;
-    fillRect(p, x - 1, y - 1, nw + 2, 7, EDGE_COLOUR);
-    drawNumber(p, x, y, number, scale, TEXT_COLOUR);
+    // The plate starts three rows below the top of the body, which leaves the label h / 2 - 3 rows
+    // before the legs begin. A narrow figure gets its number on several lines, and the scale is 1 at
+    // any size.
+    Label label = layOutLabel(number, w, h / 2 - 3, 1);
+    drawLabel(p, label, (w - label.width()) / 2, head + 4);
     return p;
 }
 
@@ -277,8 +320,12 @@
 {
     Picture p(w, h, 0);
     // The number goes to the half away from the hot spot, and is drawn first so that the cross and
-    // the arrow stay on top.
-    labelAt(p, number, hotY < h / 2 ? h - 7 : 1);
+    // the arrow stay on top. It is laid out for the height of that half, and the lower position
+    // depends on the label's own height, so that a scaled or broken number is not cut off: one line
+    // at scale 1 starts at h - 7, one at scale 2 at h - 12.
+    Label label = layOutLabel(number, w, h / 2, labelScale(p));
+    int labelY = hotY < h / 2 ? h - 2 - label.height() : 1;
+    drawLabel(p, label, (w - label.width()) / 2, labelY);
     // A cross on the hot spot, an arrow from it toward the picture's middle.
     for (int d = -4; d <= 4; d++) {
         p.set(hotX + d, hotY, EDGE_COLOUR);
